Deleting a file that was hidden earlier leaves its name behind in the folder's ".hidden" file. If a new file with that name later appears in the same folder, file managers hide it at once, although nobody asked for that, and the leftover names pile up.

When DeletePath has run and nothing is at the path any more, the name should be gone from that folder's ".hidden" file too. All other names must stay as they are, and a list left with no content should disappear. What DeletePath and HideFile return must not change, and hiding and deleting from different threads must not lose entries.

HideFile and DeletePath are two halves of one life cycle, but only the first half knows about the ".hidden" file. HideFile writes the file's name as a line into the list of the folder that holds it. DeletePath calls remove_all, works out its return value and stops there. Nothing on that path takes the name out again, so a hidden file that is deleted leaves its line behind.

The effect appears later. Suppose /data/.hidden holds "a.aria2\nclip.torrent\n" and DeletePath is called for /data/clip.torrent. Today the file goes, DeletePath returns true, and the list keeps both lines. If another clip.torrent is then saved into /data, a file manager that reads the list hides it immediately. Calling HideFile for the new file just finds the old line and returns true. The program hides control files and torrent files this way, and those names recur easily when the same download is started again.

With the new behaviour the same call leaves "a.aria2\n" in the list. If the list held only "clip.torrent\n", nothing is left of it, and the ".hidden" file itself is removed. I prefer that to an empty file, because HideFile creates the list when there is none, so an empty one serves no purpose.

The natural place for the cleanup is DeletePath, because that is where the program knows that a name has just gone. Another way is to have HideFile sweep the list and discard each name whose file is missing. I decide against that. The list is not private to this program: a user may have written names into it, perhaps for files that come and go, and a request to hide one file should not judge the others. Dropping just the name that DeletePath was asked to delete touches nothing else.

Reading the list, comparing names and writing it back are now needed in two places, so I move that work out of HideFile into a small local class, HiddenList, for the list of one folder. Its add function does what HideFile does today: it compares whole lines, closes an unfinished last line and appends the encoded name. Its drop function does the reverse. Both encode the name with QFile::encodeName, so a name written by one is found by the other byte for byte.

For drop, I split the content at line feeds, remove the equal pieces and join the rest with line feeds. This preserves the other lines exactly, including blank ones and their order. "a\nb\n" without "b" becomes "a\n", and "a\nb" without "b" becomes "a" with no final line feed. The second result is safe, because add still closes an unfinished last line before it appends. Whole-line comparison also matters here: deleting "clip" must not disturb "clip.torrent".

Appending is harmless to existing content, but rewriting is not. A crash halfway through a plain overwrite could cost the user every name in the list. The project already has saveFileAtomically, which leaves the old file in place on failure, so drop uses it with FileAccess::Shared to keep the list's permissions. If saving fails, the stale name simply stays, which is the state we have today. I discard that result deliberately, since the deletion itself may well have succeeded and DeletePath's return value is about the deletion.

Two kinds of list need restraint. saveFileAtomically refuses a path that is a symbolic link, but removing an emptied list would take away the link itself. A list without write permission is the other case: replacing it by a rename could succeed where an append would be refused. I therefore leave a linked or unwritable list alone before choosing between saving and removing. Adding a name keeps its present way of opening the file for append, so hiding works on the same lists as before.

Rewriting also brings a race that a plain append does not have. If one thread reads the list in order to drop a name, and another appends a name before the first one saves, the appended name is lost. HideFile is called from the refresh pass, which probably runs on a different thread from some of the deletions. A single mutex, held from the reading of the list until the change is finished, closes that gap inside the process. One mutex for every folder is enough, as the work under it is short. It does not protect against another program writing the same list, and neither does the present code.

The decision to drop the name should depend on what is at the path and not on DeletePath's return value. remove_all can report an error after part of a tree has gone, and in that case the folder still exists and must stay hidden. In the opposite case the file has already disappeared by other means, so DeletePath returns false because it removed nothing, yet the stale line should still go. Checking PathTaken covers both, and because it looks at a link itself, a dangling link still counts as present.

That check has to happen while the list is locked. Otherwise a new file could be created and hidden between the check and the drop: HideFile would find the old line and be satisfied, and then the drop would take that line away. With the check under the lock, either HideFile runs first and the check sees the new file, or HideFile runs afterwards and appends the name again.

Paths with a trailing slash need care. For "/data/work/", QFileInfo gives an empty file name and treats "/data/work" as the folder, so the lookup would go to the wrong place. Cleaning the path first gives the name "work" in the folder "/data". For the root the name remains empty, and the cleanup does nothing. Cleaning resolves ".." purely as text, so with links in the path it could point to a different location than the one deleted. Even then a name is dropped just where nothing of that name exists.

The return values stay as they are. DeletePath computes the same expression as now, before the cleanup runs, and an empty path still returns false ahead of everything. HideFile still returns true on every path. The cost for callers is one attempt to read a small file per deletion, which is minor next to the deletion itself. When the folder has no list, the content is empty, no line matches and nothing is written.

Tests should pin down the list's exact bytes. Hiding two files and deleting one must leave just the other's line, and deleting the second must remove the ".hidden" file. A name that merely starts with the deleted one must survive, and so must an unrelated line whose file does not exist. A further case should delete a hidden folder through a path with a trailing slash. Another should call DeletePath for a listed file that is already gone, and expect false together with a cleaned list. A linked list should come through untouched.

@@ -1,7 +1,9 @@
 /*
  * Reads, writes, lists, hides, measures and deletes files. The size and time queries share
  * firstMatch, so their name part may hold wildcards, and they give -1 or an invalid date when no
- * file matches. The listing functions append to the caller's list without clearing it.
+ * file matches. The listing functions append to the caller's list without clearing it. A name that
+ * HideFile puts into a folder's ".hidden" file is taken out again when DeletePath finds nothing
+ * left at its path.
  */
 #include "fileutil.h"
 
@@ -11,11 +13,13 @@
 #include "common/util/atomicsave.h"
 #include "platform/diskspace.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
 #include <filesystem>
+#include <mutex>
 #include <system_error>
 
 // A ">" closes each extension so that a search for ".mp>" cannot hit ".mp3>"; a new entry needs
@@ -66,6 +70,82 @@
     }
 }
 
+// Keeps two threads of this program from changing a ".hidden" file at the same time.
+std::mutex hiddenListMutex;
+
+// The ".hidden" file of one folder: file managers leave the names in it, one per line, out of view.
+// An object holds hiddenListMutex as long as it lives; otherwise a name added while drop() is
+// between reading and saving would be lost. One object serves one change.
+class HiddenList
+{
+public:
+    // A missing or unreadable file counts as an empty list.
+    explicit HiddenList(const QString &folder)
+        : m_lock(hiddenListMutex), m_path(joined(folder, QStringLiteral(".hidden")))
+    {
+        QFile file(m_path);
+        if (file.open(QIODevice::ReadOnly))
+            m_content = file.readAll();
+    }
+
+    // Appends `name` unless it is listed already.
+    void add(const QString &name)
+    {
+        const QByteArray entry = QFile::encodeName(name);
+        if (m_content.split('\n').contains(entry))
+            return;
+        QFile file(m_path);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+            return;
+        // An unfinished last line is closed first, or "a" followed by the entry "b" would become
+        // "ab".
+        if (!m_content.isEmpty() && !m_content.endsWith('\n'))
+            file.write("\n");
+        file.write(entry + '\n');
+    }
+
+    // Takes out each line that equals `name`; the other lines keep their bytes and their order.
+    // A list with nothing left in it is removed.
+    void drop(const QString &name)
+    {
+        QByteArrayList lines = m_content.split('\n');
+        if (lines.removeAll(QFile::encodeName(name)) == 0)
+            return;
+        // Removing or renaming would replace a link, or a file that is write-protected, so both
+        // stay as they are.
+        const QFileInfo file(m_path);
+        if (file.isSymLink() || !file.isWritable())
+            return;
+        const QByteArray rest = lines.join('\n');
+        if (rest.isEmpty()) {
+            QFile::remove(m_path);
+            return;
+        }
+        // A failed save keeps the old list: one name too many, but none lost.
+        static_cast<void>(saveFileAtomically(m_path, rest, FileAccess::Shared));
+    }
+
+private:
+    std::lock_guard<std::mutex> m_lock;
+    QString m_path;
+    QByteArray m_content;
+};
+
+// Takes the name of `path` out of its folder's ".hidden" file if nothing is at `path` any more.
+void unlistIfGone(const QString &path)
+{
+    // "/data/work/" has an empty file name; cleaned to "/data/work" its name is "work".
+    const QFileInfo info(QDir::cleanPath(path));
+    const QString name = info.fileName();
+    if (name.isEmpty())
+        return;
+    HiddenList list(info.absolutePath());
+    // Checked while the list is locked, so a new file of this name that HideFile has just dealt
+    // with keeps its entry.
+    if (!PathTaken(info.absoluteFilePath()))
+        list.drop(name);
+}
+
 } // namespace
 
 QString ReadTextFile(const QString &path, bool utf8)
@@ -92,7 +172,11 @@
     // remove_all deletes a link itself, not its target, and returns how many entries went. Zero
     // means nothing was there and gives false; an error may come after part of a tree is gone.
     const auto removed = std::filesystem::remove_all(NativePath(path), ec);
-    return !ec && removed != static_cast<std::uintmax_t>(-1) && removed > 0;
+    const bool deleted = !ec && removed != static_cast<std::uintmax_t>(-1) && removed > 0;
+    // Not tied to `deleted`: a file that was gone before the call may still be listed, and a tree
+    // that went only in part must stay listed.
+    unlistIfGone(path);
+    return deleted;
 }
 
 bool HideFile(const QString &path)
@@ -105,24 +189,7 @@
     const QString name = info.fileName();
     if (name.isEmpty())
         return true;
-    const QString listPath = joined(info.absolutePath(), QStringLiteral(".hidden"));
-    QFile list(listPath);
-    QByteArray content;
-    if (list.open(QIODevice::ReadOnly)) {
-        content = list.readAll();
-        list.close();
-    }
-    const QByteArray entry = QFile::encodeName(name);
-    for (const QByteArray &line : content.split('\n'))
-        if (line == entry)
-            return true;
-    if (list.open(QIODevice::WriteOnly | QIODevice::Append)) {
-        // An unfinished last line is closed first, or "a" followed by the entry "b" would become
-        // "ab".
-        if (!content.isEmpty() && !content.endsWith('\n'))
-            list.write("\n");
-        list.write(entry + '\n');
-    }
+    HiddenList(info.absolutePath()).add(name);
     return true;
 }
 
